When a preset cannot be saved, the save-as dialog only swaps its title text for the reason. The reason has the same colour as the question, so it is easy to miss, and a long one is shortened sooner than it needs to be. Show reasons in red, and let them be squeezed further than the normal title before they are cut. Outline the name field in red while its name cannot be saved. After a failed save, put the keyboard focus back in the name field, so the user can correct the name or retry at once. An empty name is still not presented as a problem.

The title line of this dialog does two jobs. It asks the question, with the text in `title`, and it carries whatever is wrong. `nameChanged` writes the result of `presetNameProblem` there, and `showFailure` writes the reason a save failed. In both cases the only thing that changes is the string passed to `titleLabel->setText`. The colour, the squeezing and the name field stay as they were.

That is the cause of the problem. A sentence in the same place and colour as "Save preset as..." does not read as an error. The user looks at the name field while typing, and the field has a white outline, or an accent one when focused, whether the name is good or not. The strongest hint is that SAVE is disabled, and that does not say where to look.

There is a second, smaller gap after a failure. Clicking SAVE probably moves the keyboard focus to that button, because JUCE buttons accept focus on a click by default. `showFailure` calls `setVisible (true)`, but the dialog is already visible at that point, so `visibilityChanged` does not run and nothing hands the keys back. The user reads the reason, starts typing a different name, and the keystrokes do not reach the field.

`PanelColours` already defines a `red` next to the `white` and `accent` that the field uses, so no new colour is needed. What I want is one way to put the normal title on the line and one way to put a reason there, used by both `nameChanged` and `showFailure`. If each of them set the colour itself, the two would drift apart, and one of them would sooner or later leave a red title behind.

I keep the title line and the field outline as two separate decisions. A refused name is a fault in the field, so both go red. A failed save, such as a full disk, says nothing against the name, and a red outline there would send the user to fix something that is not broken. `showFailure` runs `nameChanged` first, which sets the outline from the name, and afterwards only the title line changes. If the name happens to be refused as well, its red outline correctly stays.

I considered a single state value, with the question, a name problem and a save failure as its cases, and one function that draws all of it. It would have to choose one case when a failure is reported for a field that also holds a refused name, and it would then lose one of the two facts. Small file-local functions avoid that. They also need nothing new in the class, because everything they touch is already a member they can be passed.

For the normal title I do not want to write a colour down. Today the label has no text colour of its own in this code, so it takes the one its look-and-feel supplies. Calling `removeColour` on `juce::Label::textColourId` returns to exactly that state, whereas setting `PanelColours::white` would be a guess about what the look-and-feel gives.

Long reasons need a little more room. A `juce::Label` squeezes text that is too wide and then cuts it with an ellipsis, and by default it stops squeezing at 0.7 of the natural width. On a 400 pixel line, ignoring the label's border, that holds text with a natural width of about 570 pixels. With a limit of 0.5 it holds about 800. Longer text would still be cut, but narrower letters than that become hard to read. The limit applies to reasons only, and the title goes back to 0, which JUCE takes as its default.

Take the name "Hall/Large", which contains a path separator and is therefore refused by `presetNameProblem`. With the present lines SAVE is disabled and the title text becomes the reason, while the outline stays `PanelColours::white`, or `PanelColours::accent` with focus. With the new lines SAVE is disabled and the text is the same, but the title and both outline colours are `PanelColours::red`. Once the slash is deleted, the title, its colour and the outline all return to normal in the same call.

Now take the valid name "Hall" and a delegate that answers with `showFailure ("Not enough disk space")`. The present lines show that text in the title's usual colour and leave the focus where the click put it. The new lines show it in red, keep the outline in its normal colours because "Hall" passes the check, and move the focus to the field. SAVE stays enabled, so pressing Return simply tries again.

The empty name needs care, because SAVE is disabled there although nothing is presented as wrong. The outline must therefore follow whether there is a problem text, not whether SAVE is enabled. A freshly opened dialog with an empty field then keeps its question and normal outline. A name such as "Hall " on the way to "Hall Large" does turn red for a moment, since a trailing space is refused. The title text already changes at that same moment today, so I leave the timing of the check alone.

Focus should only be requested when the dialog is really on screen, because JUCE asserts when a component that is not showing grabs it. `showFailure` may well run on a dialog without a window, for instance in a test, so I check `isShowing()` there. When `showFailure` has to open the dialog itself, `visibilityChanged` has already focused the field, and a second request does nothing. I set `failureShown` before touching the focus, so the flag that keeps the dialog open does not depend on any focus callback.

The constructor currently sets the title text and the two outline colours itself, and its last step is a call to `nameChanged`. Since that call will set all three, I drop the separate settings so the starting state comes from the same code as every later one. The background colour stays in the constructor because it does not depend on the name. The file's opening comment and the one above the first check have to describe the wider role of `nameChanged`.

A test should set a refused name, make the dialog run its check, and expect `PanelColours::red` from `findColour` for the label's text and both outline ids. It should then set a valid name and expect the white and accent outlines again, with no text colour specified on the label. A second case should call `showFailure` with a valid name and expect a red title with a white outline, and a third should confirm that an empty name gives no red at all. The focus change needs a dialog on a real window, so it probably has to be checked by hand if the tests run without a display.

@@ -1,9 +1,11 @@
 /*
  * Runs the save-as question: a name field checked as the user types, a single row of category
  * toggles, and SAVE and CANCEL. nameChanged is the one place that checks the name; it enables SAVE
- * and puts any problem into the title. checkedName holds the last text checked, so a late change
- * report for the same text does not wipe a failure message. save hands the name and the selected
- * categories to the delegate and closes unless showFailure ran during that call, which
+ * and puts any problem into the title, in red, with the name field outlined in red too. A failed
+ * save puts its reason into the title in red, leaves the outline as the check of the name set it,
+ * and gives the keys back to the name field. checkedName holds the last text checked, so a late
+ * change report for the same text does not wipe a failure message. save hands the name and the
+ * selected categories to the delegate and closes unless showFailure ran during that call, which
  * failureShown detects.
  */
 #include "SaveAsDialog.h"
@@ -13,6 +15,44 @@
 #include "TruncatedBounds.h"
 #include "overlays/PanelColours.h"
 #include "overlays/PanelFonts.h"
+
+namespace
+{
+/** How far a reason may be squeezed, as a share of its natural width, before the title line
+    cuts it with an ellipsis. Lower than JUCE's default: a reason can be much longer than the title. */
+constexpr float narrowestReasonScale = 0.5f;
+
+/** Puts the dialog's own title on the title line, in the look-and-feel's colour. */
+void showTitle (juce::Label& titleLabel, const juce::String& text)
+{
+    titleLabel.removeColour (juce::Label::textColourId);
+    titleLabel.setMinimumHorizontalScale (0.0f); // 0 stands for JUCE's default
+    titleLabel.setText (text, juce::dontSendNotification);
+}
+
+/** Puts the reason why the preset cannot be, or was not, saved on the title line, in red. */
+void showReason (juce::Label& titleLabel, const juce::String& reason)
+{
+    titleLabel.setColour (juce::Label::textColourId, PanelColours::red);
+    titleLabel.setMinimumHorizontalScale (narrowestReasonScale);
+    titleLabel.setText (reason, juce::dontSendNotification);
+}
+
+/** Outlines the name field in red while its name has a problem, else in its normal colours. */
+void markNameField (juce::TextEditor& nameField, bool hasProblem)
+{
+    nameField.setColour (juce::TextEditor::outlineColourId, hasProblem ? PanelColours::red : PanelColours::white);
+    nameField.setColour (juce::TextEditor::focusedOutlineColourId, hasProblem ? PanelColours::red : PanelColours::accent);
+    nameField.repaint();
+}
+
+/** Hands the keys to the name field. */
+void focusNameField (juce::TextEditor& nameField)
+{
+    nameField.toFront (false);
+    nameField.grabKeyboardFocus();
+}
+} // namespace
 
 SaveAsDialog::SaveAsDialog (SaveAsDialogDelegate* saveAsDelegate)
     : delegate (saveAsDelegate)
@@ -29,7 +69,6 @@
     addAndMakeVisible (*categoriesSelector);
 
     titleLabel->setLookAndFeel (&lookAndFeel);
-    titleLabel->setText (title, juce::dontSendNotification);
     titleLabel->setJustificationType (juce::Justification::centred);
 
     for (auto* button : { cancelButton.get(), saveButton.get() })
@@ -41,8 +80,7 @@
     PanelColours::setButtonColours (*saveButton, PanelColours::accent);
 
     nameField->setColour (juce::TextEditor::backgroundColourId, PanelColours::lightenedBase());
-    nameField->setColour (juce::TextEditor::outlineColourId, PanelColours::white);
-    nameField->setColour (juce::TextEditor::focusedOutlineColourId, PanelColours::accent);
+    // The outline colours follow the check of the name: nameChanged sets them.
     nameField->setTextToShowWhenEmpty ("ENTER PRESET NAME...", PanelColours::grey);
     nameField->setSelectAllWhenFocused (true);
 
@@ -63,7 +101,8 @@
             nameChanged();
     };
 
-    // The first check disables SAVE while the field is empty.
+    // The first check writes the title, gives the field its normal outline and disables SAVE
+    // while the field is empty.
     nameChanged();
 }
 
@@ -78,10 +117,17 @@
 {
     const auto name = nameField->getText();
     checkedName = name;
-    // An empty name is not reported as a problem: the title stays and SAVE is only disabled.
+    // An empty name is not reported as a problem: the title and the normal outline stay and
+    // SAVE is only disabled.
     const auto problem = name.isEmpty() ? juce::String() : presetNameProblem (name);
-    saveButton->setEnabled (name.isNotEmpty() && problem.isEmpty());
-    titleLabel->setText (problem.isEmpty() ? juce::String (title) : problem, juce::dontSendNotification);
+    const auto hasProblem = problem.isNotEmpty();
+    saveButton->setEnabled (name.isNotEmpty() && ! hasProblem);
+    markNameField (*nameField, hasProblem);
+
+    if (hasProblem)
+        showReason (*titleLabel, problem);
+    else
+        showTitle (*titleLabel, title);
 }
 
 void SaveAsDialog::save()
@@ -101,11 +147,17 @@
 void SaveAsDialog::showFailure (const juce::String& reason)
 {
     setVisible (true);
-    // The check runs first so SAVE matches the field and checkedName equals its text; the reason
-    // then replaces the title until the user changes the name.
+    // The check runs first so SAVE and the outline match the field and checkedName equals its
+    // text; the reason then replaces the title until the user changes the name. The outline is
+    // left alone: a failed save does not mean that the name is wrong.
     nameChanged();
-    titleLabel->setText (reason, juce::dontSendNotification);
+    showReason (*titleLabel, reason);
     failureShown = true;
+
+    // A press on SAVE can have taken the keys from the field: they go back, so the user can
+    // correct the name or try again with Return. Only a component on screen may ask for them.
+    if (isShowing())
+        focusNameField (*nameField);
 }
 
 void SaveAsDialog::resized()
@@ -144,6 +196,5 @@
     // The dialog takes the keys, then hands them to its field: a press on the dialog
     // outside the field gives them back to the dialog, so Escape still closes it.
     takeFrontAndKeys();
-    nameField->toFront (false);
-    nameField->grabKeyboardFocus();
-}
+    focusNameField (*nameField);
+}
